The message map tests barely cover payloads that a record handler must refuse. They try a null record and a `krUpdate` of 12 bytes, but no misaligned record, no zero or negative size, and no size one byte below the limit. Handlers that take the record by pointer have no refusal check, and nothing shows that a refused message stays away from the base's handler. Please cover these cases, and also show that a payload longer than its record is accepted. When one of the new refusal checks fails, its message should name the class, the message and the payload fault.

The tests already touch refusal in two places. One sends `krUpdate` to a `Base` with 12 bytes and `TestPing` with a null pointer and size 4. The other repeats the idea on a by-reference receiver, with a null `TestPong` and another 12-byte `krUpdate`. All four expect 0. They are correct, but they sample only the easiest part of the rule.

The rule itself is in `PayloadFits` in the class header. A record is accepted only when the data pointer is non-null, the size is at least `sizeof(Payload)` as a signed comparison, and the address is a multiple of `alignof(Payload)`. Those are three separate conditions. The existing checks exercise the null condition and one size well below the limit, and none of them sends a misaligned address.

The size condition is where a small mistake could go unnoticed. A `krUpdateData` is 16 bytes, so a 12-byte payload is short by a whole field. If the limit slipped by one and 15 bytes were accepted, the handler could read past the data, yet both 12-byte checks would still get 0. Sending 15 bytes pins the limit exactly. For the `int32_t` messages the same case is 3 bytes.

The sign matters too. The size is an `int32_t`, and the header casts `sizeof` to `int32_t` before comparing. If that cast were dropped, a size of -1 would convert to a huge unsigned value and pass. Today a size of -1 gives 0, because -1 is less than 16, but none of the refusal checks would notice a change there. I want both a zero size and a negative size in the set.

For alignment I need an address that is certain to be wrong. A byte buffer aligned as the record gives a known good start, and one byte past it is misaligned for `int32_t` and for `krUpdateData`. The buffer has one spare byte, so the whole record really lies inside it at that offset. The size passed is then truthful, and alignment is the only fault in that case.

Five faults across several receivers and messages would be a long run of nearly identical `EXPECT_EQ` lines, and any failure among them would print only an expression and a 1. So I put the faults in one helper template, `ExpectRefused`, which takes the message type and derives the sizes from its `Payload`. That also keeps the numbers right if a record grows.

The helper has one cost: a failing check reports the helper's own line, not the caller's. I make up for that in the message, which gives the receiver's class name, the message's name and the fault, for example "Derived ran TestPing with a misaligned record". The names come from `GetClassName` and `ClassName`, which `KR_CLASS` and `KR_MESSAGE_CLASS` already provide. A subclass without `KR_CLASS` reports the name it inherits, so `ByReferenceOverrider` appears as `ByReference`. That still leads to the right table.

A return value of 0 is not quite proof that nothing ran, since a handler could run and the call could still report 0. The receivers' logs cover most handlers, so each test that uses the helper also checks the log. A handler that writes into the record instead of logging needs something else, so the helper starts with a zeroed buffer and checks at the end that every byte is still 0.

Inheritance deserves a test of its own. `Derived` has its own ping handler, and `Base` has one as well. If a refusal by the derived entry were treated as "not found", a search could go on to the base and run a handler the class meant to replace. The flat table makes that unlikely today, because one lookup yields one handler, but the behaviour is worth fixing in a test. I send the bad pings to a `Derived` and expect an empty log.

The same test can show that a refusal concerns the payload and not the message. After the bad pings, `HandlesMessage` for `TestPing` still gives 1, and an ordinary ping of 2 still returns 1 and logs 1002. I include `krUpdate` there too, which `Derived` gets from `Base`, and `TestPong`, which `Derived` declares and `Base` does not. That covers replaced, inherited and newly added entries.

Handlers by reference and by value share one branch of the header's `Invoke`, and pointer handlers take another. The size check sits before both, but a pointer handler is the one most likely to be handed a null if that order ever changed. I therefore add a small `ByPointer` receiver with a plain pointer handler for ping and a const pointer handler for `krUpdate` that also takes the size and connections. Its good sends log 6 and then 41, 16, 3, 4, and the refused ones must leave that log alone.

The other side of the limit should be stated as well, otherwise the tests could be satisfied by a check for an exact size. The present test sends a `krUpdate` of exactly 16 bytes and logs 41, 16, 3, 4. I follow it with an array of two `krUpdateData`, so 32 bytes, on connections 5 and 6. The size is at least 16, so the handler runs on the first record and logs 42, 32, 5, 6. This also shows that the size arrives as sent and is not trimmed to the record.

I keep the existing refusal checks as they are. They are short, they read well as examples, and the 12-byte case documents a realistic mistake: 12 bytes is the size of a `krStepData`, which `krUpdateData` extends. `TestBare` stays outside the helper, because its `Payload` is void and a message without a record accepts null data, as the neighbouring check already says.

The opening comment says that a call returns 0 for a payload shorter than its record. That is true but incomplete once null and misaligned records are tested, so I extend the sentence. No engine code has to change: every new expectation follows from the conditions the header applies now, and the tests only make those conditions harder to break unnoticed.

@@ -3,9 +3,9 @@
  * krMessageDeclarer. HandleMessage looks an id up in the object's class table, then in its bases'
  * tables, and calls the handler with the payload record, its size and two connection values. A
  * call returns 1 when a handler ran, and 0 for unknown, zero, negative or reserved-only ids, or
- * for a payload shorter than its record. Later tests check that tables are filled once however
- * many objects are built, and that threads racing to build a table or dispatching together get
- * single-thread results.
+ * for a payload that is null, misaligned or shorter than its record. Later tests check that
+ * tables are filled once however many objects are built, and that threads racing to build a table
+ * or dispatching together get single-thread results.
  */
 #include "engine/core/base/krClass.h"
 #include "engine/core/scene/krPhaseMessages.h"
@@ -75,6 +75,37 @@
 {
     KR_CLASS(Silent, krMessageReceiver)
 };
+
+// Sends M with each kind of payload that a record handler must refuse, and expects 0 every time. A
+// failure names the receiver's KR_CLASS, the message and the payload's fault.
+template <class M> void ExpectRefused(krMessageReceiver& receiver)
+{
+    using Payload = typename M::Payload;
+    constexpr int32_t kWhole = int32_t(sizeof(Payload));
+    // One spare byte, so that a whole record also fits at the misaligned address.
+    alignas(Payload) unsigned char bytes[sizeof(Payload) + 1] = {};
+    struct BadPayload
+    {
+        const char* fault;
+        void* data;
+        int32_t size;
+    };
+    const BadPayload badPayloads[] = {
+        {"null record", nullptr, kWhole},
+        {"size of 0", bytes, 0},
+        {"negative size", bytes, -1},
+        {"size one byte short", bytes, kWhole - 1},
+        {"misaligned record", bytes + 1, kWhole},
+    };
+    for (const BadPayload& bad : badPayloads)
+        EXPECT_EQ(receiver.HandleMessage(M::ClassId, bad.data, bad.size, 0, 0), 0)
+            << receiver.GetClassName().ToUtf8() << " ran " << M::ClassName().ToUtf8() << " with a "
+            << bad.fault;
+    // A handler that writes into its record would show here.
+    for (unsigned char byte : bytes)
+        EXPECT_EQ(int(byte), 0) << receiver.GetClassName().ToUtf8() << " wrote into a refused "
+                                << M::ClassName().ToUtf8();
+}
 
 // Returns what krSendMessage returns: 1 when a handler ran, 0 otherwise.
 int32_t PingReceiver(krMessageReceiver& r, int32_t value)
@@ -103,6 +134,22 @@
     EXPECT_EQ(base.HandlesMessage(TestPong::ClassId), 0);
 }
 
+TEST(krMessageMap, ARefusedPayloadIsNotPassedToTheBaseHandler)
+{
+    Derived derived;
+    // Base handles ping too, but a refusal by Derived's own handler ends the send.
+    ExpectRefused<TestPing>(derived);
+    // Pong is Derived's alone, and krUpdate comes from Base.
+    ExpectRefused<TestPong>(derived);
+    ExpectRefused<krUpdate>(derived);
+    EXPECT_TRUE(derived.log.empty());
+    // The payload was refused, not the message: it still has its handler, which runs for a whole
+    // record.
+    EXPECT_EQ(derived.HandlesMessage(TestPing::ClassId), 1);
+    EXPECT_EQ(PingReceiver(derived, 2), 1);
+    EXPECT_EQ(derived.log, (std::vector<int32_t>{1002}));
+}
+
 TEST(krMessageMap, IdentityFollowsTheClassChain)
 {
     Derived derived;
@@ -123,6 +170,11 @@
     krUpdateData update{{0.5f, 2.0f, 1}, 41};
     EXPECT_EQ(krSendMessage<krUpdate>(base, update, 3, 4), 1);
     EXPECT_EQ(base.log, (std::vector<int32_t>{41, 16, 3, 4}));
+    // A payload longer than its record is accepted: the handler reads the first record and gets
+    // the size as it was sent.
+    krUpdateData updates[2] = {{{0.5f, 2.0f, 1}, 42}, {{0.5f, 2.0f, 1}, 43}};
+    EXPECT_EQ(base.HandleMessage(krUpdate::ClassId, updates, int32_t(sizeof(updates)), 5, 6), 1);
+    EXPECT_EQ(base.log, (std::vector<int32_t>{41, 16, 3, 4, 42, 32, 5, 6}));
 }
 
 TEST(krMessageMap, PayloadShorterThanItsRecordRunsNothing)
@@ -133,6 +185,9 @@
     EXPECT_EQ(base.HandleMessage(krUpdate::ClassId, &update, 12, 0, 0), 0);
     // A null record is refused even with the right size.
     EXPECT_EQ(base.HandleMessage(TestPing::ClassId, nullptr, 4, 0, 0), 0);
+    // The same for every other fault, up to one byte short of the record.
+    ExpectRefused<krUpdate>(base);
+    ExpectRefused<TestPing>(base);
     // A message without a record needs no data.
     EXPECT_EQ(base.HandleMessage(TestBare::ClassId, nullptr, 0, 0, 0), 1);
     EXPECT_EQ(base.log, (std::vector<int32_t>{-1}));
@@ -192,6 +247,12 @@
     // The size checks hold for reference handlers too.
     EXPECT_EQ(receiver.HandleMessage(TestPong::ClassId, nullptr, 4, 0, 0), 0);
     EXPECT_EQ(receiver.HandleMessage(krUpdate::ClassId, &update, 12, 0, 0), 0);
+    ExpectRefused<TestPing>(receiver);
+    ExpectRefused<TestPong>(receiver);
+    ExpectRefused<krUpdate>(receiver);
+    ExpectRefused<TestFlag>(receiver);
+    // None of the refused records reached a handler that logs.
+    EXPECT_EQ(receiver.log, (std::vector<int32_t>{-7, 41, 16, 3, 4, 0}));
 }
 
 TEST(krMessageMap, UnknownZeroAndNegativeIdsRunNothing)
@@ -208,6 +269,39 @@
     }
     EXPECT_TRUE(base.log.empty());
     EXPECT_EQ(Silent::MessageMap().OwnEntryCount(), 0);
+}
+
+namespace
+{
+// Takes its records by pointer, so a null one let through would be dereferenced.
+class ByPointer : public krMessageReceiver
+{
+    KR_CLASS(ByPointer, krMessageReceiver)
+public:
+    static void DeclareMessages(krMessageDeclarer<ByPointer>& messages)
+    {
+        messages.Handle<TestPing, &ByPointer::OnPing>();
+        messages.Handle<krUpdate, &ByPointer::OnUpdate>();
+    }
+    void OnPing(int32_t* value) { log.push_back(*value); }
+    void OnUpdate(const krUpdateData* update, int32_t size, int32_t connection1, int32_t connection2)
+    {
+        log.insert(log.end(), {update->stepCounter, size, connection1, connection2});
+    }
+    std::vector<int32_t> log;
+};
+} // namespace
+
+TEST(krMessageMap, PointerHandlersGetOnlyWholeRecords)
+{
+    ByPointer receiver;
+    krUpdateData update{{0.5f, 2.0f, 1}, 41};
+    EXPECT_EQ(PingReceiver(receiver, 6), 1);
+    EXPECT_EQ(krSendMessage<krUpdate>(receiver, update, 3, 4), 1);
+    ExpectRefused<TestPing>(receiver);
+    ExpectRefused<krUpdate>(receiver);
+    // Only the two whole records are logged.
+    EXPECT_EQ(receiver.log, (std::vector<int32_t>{6, 41, 16, 3, 4}));
 }
 
 TEST(krMessageMap, AlternatingMessagesGiveTheSameResultsAsWithoutTheCache)
